`box_blur` and `disc_ink` give wrong means once the area they average is very large. Above roughly 16.8 million pixels, a light window in the blur, or a dark disc in the ink measurement, can have a total that no longer fits in 32 bits. The total wraps silently, and a uniformly white map can come out of the blur almost black.

We want both functions to return the true mean for areas of that size too, so that a page-wide background estimate can be trusted. Results for areas whose totals already fit must stay identical, and the blur's cost per pixel must still not depend on the window size.

`box_blur` takes each window sum from a summed-area table of `std::uint32_t`, as the difference of four entries. Wrapping inside the table is harmless, because the combination of the four entries is correct modulo 2^32. It equals the real window sum only while that sum is itself below 2^32, and the comment at the top of the file claims more than that when it says the wrapped differences give every window sum exactly.

The limit is easy to state. A pixel contributes at most 255, and 2^32 - 1 divided by 255 is exactly 16,843,009. A window of up to that many pixels is always safe, whatever it contains. A larger one is safe only if its content is dark enough, so the result depends on the page in a way that a caller cannot foresee.

Take a 4200 x 4200 map filled with 255, blurred with n = 4200. Every window covers the whole map, which is 17,640,000 pixels, and the true sum is 4,498,200,000. In 32 bits that becomes 203,232,704, and dividing by the count gives 11 where the mean is 255. The same map filled with 200 sums to 3,528,000,000, which fits, so it correctly gives 200 today. A brighter page therefore comes out darker, which is the worst kind of error for a background estimate.

`disc_ink_by_rows` has the same weakness in a simpler form: its `sum` over all rows is a `std::uint32_t`. On a black page of 5000 x 5000, a disc of radius 2400 at the centre holds about 18.1 million pixels of ink 255. Its total passes 2^32, and the function returns roughly 17.7 instead of about 255.

The callers probably never come near this today: the blurs use fixed half-sizes and the discs are a share of a bubble's radius. The gap matters for the next use, such as a mean over most of a page, where nothing would signal that the answer is wrong.

For the blur, the obvious remedy is to make the table 64 bits wide. I don't want that for ordinary windows. It would double the table's memory for every page, and it would give up `row_prefix_sums_onto`, which writes 32-bit entries, as well as the 32-bit products of the inner loop. All of that would be paid by small windows that have no problem.

A 64-bit table used for large windows alone would be correct, but it still needs eight bytes for every pixel of a map that is large by definition. A better fit is to keep one running sum per column over the rows of the current window, and to take 64-bit prefix sums across those columns for each output row. That needs two rows of sums. Each input row enters the column sums once and leaves at most once, so the cost per pixel still does not depend on n.

The choice between the two paths is made once per call, from the largest window that can occur on the map: the smaller of the width and 2n + 1, times the smaller of the height and 2n + 1. I compute it in 64 bits, so even the largest n cannot overflow it. If it is at most 16,843,009, the table path runs as before. I decide from the count and not from the pixel values, because the count is known before anything is summed.

For the maps that change path, the quotient is the same truncated division of sum by count. Where the old 32-bit sum had not wrapped, the new path therefore gives the same byte. The map filled with 200 still gives 200, and the one filled with 255 now gives 255.

Both paths must clip their windows identically, or a pixel near an edge could change with the path. The table path spells out the clipping twice, once for rows and once for columns. I move that rule into one helper, `clipped_span`, which returns the half-open range, and use it in all the places that need it. The bounds stay as they are: the start is `at - n` or 0, and the end is the smaller of the size and `at + n + 1`.

With windows this large, neighbouring output rows often cover the same input rows, because the window reaches both the top and the bottom of the map. The means are then identical as well, so the row above can be copied. The first row never takes that shortcut: its window holds at least one row, while the record of held rows starts out empty. In the 4200 x 4200 example only the first row is computed and the rest are copies.

For the disc, widening `sum` and `count` to 64 bits is enough. The contribution of one row is still computed in 32 bits, which is right for any run of up to 16,843,009 pixels, and a page row of that width is not a realistic input. Totals that fitted before convert to the same `float`, since the integer value is unchanged and the conversion rounds that value, so the bit-exact readings are preserved. The cost is two wider additions per row.

A test should pin the blur on the 4200 x 4200 map at 255 and at 200. A second case should have windows of different sizes: a white 5000 x 5000 map with n = 2100 has 17,648,401 pixels in its central window but only 4,414,201 in a corner one. Today the centre gives 11 and the corner 255; both must give 255. A patterned map of that size, compared at a few positions with a direct 64-bit sum, would also catch a mistake in the rows that enter and leave.

The boundary deserves a check too. On a map larger than the window, n = 2051 gives 4103 x 4103 pixels and stays on the table, while n = 2052 gives 4105 x 4105, or 16,851,025 pixels, and uses the column sums. White must stay 255 on both sides. For the disc, the black page with radius 2400 should be compared with 255 within a small tolerance, because the sum and the count are each rounded to `float` before the division.

@@ -1,8 +1,10 @@
 // Pixel-level operations of the mark reader.
 //
 // The mean filter runs on a summed-area table of u32 whose additions and
-// subtractions wrap: the wrapped differences still give every window sum
-// exactly. Components are joined from runs of a row, so one large dark region
+// subtractions wrap: the wrapped differences still give exactly every window
+// sum that 32 bits hold. Windows large enough to outgrow them are summed from
+// running column sums in 64 bits instead.
+// Components are joined from runs of a row, so one large dark region
 // costs no call stack and no map of visited pixels. The ring
 // search computes the ring's reach once and then sums the interior positions
 // without per-pixel bounds tests; positions near the border take the checked
@@ -41,6 +43,11 @@
 // Window counts up to this take the multiplied mean; larger ones, which no
 // page's blur uses, divide (the multiplier must stay within 64 bits).
 constexpr std::uint64_t kMaxMultipliedCount = std::uint64_t{1} << 16;
+
+// The most pixels whose bytes add up to a sum that 32 bits hold whatever the
+// bytes are (16,843,009). A larger window may wrap the differences of the
+// summed-area table, and its mean with them.
+constexpr std::uint64_t kMaxCountIn32Bits = std::numeric_limits<std::uint32_t>::max() / 255;
 
 // floor(sum / count) for every window sum (at most 255 * count) by one
 // multiplication: with 2^shift >= 256 count^2 and factor = ceil(2^shift / count),
@@ -63,6 +70,67 @@
     std::uint64_t factor = 0;
 };
 
+// The rows (or columns) [lo, hi) of a map that a window covers.
+struct ClippedSpan {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+
+    std::uint32_t length() const { return hi - lo; }
+    bool operator==(const ClippedSpan&) const = default;
+};
+
+// The span of a window of half-size n around `at`, clipped to [0, size).
+ClippedSpan clipped_span(std::uint32_t at, std::uint64_t n, std::uint32_t size) {
+    return {static_cast<std::uint32_t>(at > n ? at - n : 0),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size, at + n + 1))};
+}
+
+// The most pixels that a window of half-size n covers anywhere on the map.
+std::uint64_t largest_window(const ByteMap& map, std::uint64_t n) {
+    const std::uint64_t side = 2 * n + 1;
+    return std::min<std::uint64_t>(map.width, side) * std::min<std::uint64_t>(map.height, side);
+}
+
+// box_blur for windows whose sums may outgrow 32 bits, written to `out`, a map
+// of the same size. The rows of the window are kept added up per column: every
+// row of the map enters these sums once and leaves them at most once. Their
+// prefix sums then give each window of an output row as one difference. This
+// takes two rows of 64-bit sums, not a table of the whole map, and the cost
+// per pixel does not depend on n here either.
+void blur_by_columns(const ByteMap& gray, std::uint32_t n, ByteMap& out) {
+    const std::uint32_t width = gray.width;
+    const std::uint32_t height = gray.height;
+    std::vector<std::uint64_t> column_sums(width, 0);
+    std::vector<std::uint64_t> prefix(std::size_t{width} + 1, 0);
+    ClippedSpan held;  // the rows added up in column_sums, none yet
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* dst = out.bytes.data() + std::size_t{y} * width;
+        const ClippedSpan rows = clipped_span(y, n, height);
+        if (rows == held) {
+            // The window reaches the top and the bottom of the map, as it did
+            // one row above: the means are the same. Never so at the first
+            // row, whose window holds a row while `held` is empty.
+            std::memcpy(dst, dst - width, width);
+            continue;
+        }
+        for (; held.hi < rows.hi; ++held.hi) {
+            const std::uint8_t* entering = gray.bytes.data() + std::size_t{held.hi} * width;
+            for (std::uint32_t x = 0; x < width; ++x) column_sums[x] += entering[x];
+        }
+        for (; held.lo < rows.lo; ++held.lo) {
+            const std::uint8_t* leaving = gray.bytes.data() + std::size_t{held.lo} * width;
+            for (std::uint32_t x = 0; x < width; ++x) column_sums[x] -= leaving[x];
+        }
+        for (std::uint32_t x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + column_sums[x];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const ClippedSpan columns = clipped_span(x, n, width);
+            const std::uint64_t sum = prefix[columns.hi] - prefix[columns.lo];
+            const std::uint64_t count = std::uint64_t{columns.length()} * rows.length();
+            dst[x] = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+}
+
 }  // namespace
 
 ByteMap to_gray(RgbView page) {
@@ -76,6 +144,10 @@
     const std::uint32_t height = gray.height;
     ByteMap out = ByteMap::unfilled(width, height);
     if (width == 0 || height == 0) return out;
+    if (largest_window(gray, n) > kMaxCountIn32Bits) {
+        blur_by_columns(gray, n, out);
+        return out;
+    }
 
     // table[(y * stride) + x] is the sum over rows < y and columns < x, mod 2^32:
     // a row's own prefix sums plus the entries above them. Every entry is
@@ -95,17 +167,15 @@
     // Columns whose window lies wholly inside the row: [n, width - n).
     const std::uint64_t inner_end = width > 2 * wide_n ? width - wide_n : 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto y_lo = static_cast<std::uint32_t>(y > wide_n ? y - wide_n : 0);
-        const auto y_hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, y + wide_n + 1));
-        const std::uint32_t* top = table + std::size_t{y_lo} * stride;
-        const std::uint32_t* bottom = table + std::size_t{y_hi} * stride;
-        const std::uint32_t rows = y_hi - y_lo;
+        const ClippedSpan row_span = clipped_span(y, wide_n, height);
+        const std::uint32_t* top = table + std::size_t{row_span.lo} * stride;
+        const std::uint32_t* bottom = table + std::size_t{row_span.hi} * stride;
+        const std::uint32_t rows = row_span.length();
         std::uint8_t* dst = out.bytes.data() + std::size_t{y} * width;
         const auto clipped = [&](std::uint32_t x) {
-            const auto x_lo = static_cast<std::uint32_t>(x > wide_n ? x - wide_n : 0);
-            const auto x_hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, x + wide_n + 1));
-            const std::uint32_t sum = bottom[x_hi] - top[x_hi] - bottom[x_lo] + top[x_lo];
-            const std::uint32_t count = (x_hi - x_lo) * rows;
+            const ClippedSpan columns = clipped_span(x, wide_n, width);
+            const std::uint32_t sum = bottom[columns.hi] - top[columns.hi] - bottom[columns.lo] + top[columns.lo];
+            const std::uint32_t count = columns.length() * rows;
             dst[x] = static_cast<std::uint8_t>(sum / count);
         };
         std::uint64_t x = 0;
@@ -314,8 +384,10 @@
     const std::int64_t dx_lo = std::max(-reach, -cx);
     const std::int64_t dx_hi = std::min(reach, std::int64_t{page.width} - 1 - cx);
 
-    std::uint32_t sum = 0;
-    std::uint32_t count = 0;
+    // One row's ink fits 32 bits; that of a dark disc of more than
+    // kMaxCountIn32Bits pixels does not, so the rows add up in 64.
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
     for (std::int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
         const std::int64_t last = half_of(dy);
         if (last < 0) continue;
